The bookkeeping in the comparison of the faithful and restructured sums is written out twice. Element slots and angle slots each add a term's size and its quadruple-precision value by hand. Both measures repeat the same divisions by their unit, and the report repeats the same two lines with only the wording and precision changed. Inside the comparison, a difference also hides the derivative table of the same name. Each of these rules should be stated once, so that the two measures cannot drift apart. The numbers found and the printed text must stay exactly as they are.

This program measures one thing in two units. For every slot it takes the faithful value, the restructured value and the sum of the faithful terms in quadruple precision, and then expresses their distances in ulps and in units of 2^-64 times the summed term sizes. The measurement itself is sound. The weakness is that nearly every step of it is spelled out twice, so a correction to one copy can easily miss the other.

The first repetition is in `TERMSIZES`. An element term and an angle term are formed differently, but afterwards both go through the same pair of statements: the absolute value is added to `A` and the term itself is added to `Q`. The two accumulators describe the same slot, yet they are separate arrays of different kinds, a `TKELALL` and a raw `__float128[9][7]` whose row 0 and column 0 exist only to allow counting from 1. They are also cleared in two different ways, by `TONULDER` and by a loop.

The second repetition is in `BOTHSUMS`. The distances `D`, `DF` and `DR` are computed once, but each measure then divides all three by its own `U` and passes them to `TAKE` together with step, planet and slot. That makes six positional arguments, three of them `long double`, so swapping the faithful and the restructured distance would compile without complaint. The inner `D` also shadows the `TKELDAN D` that `EQUSECULA` needs a few lines later. That works today because the scopes differ, but it is a trap for anyone who moves code there.

The third repetition is in the report. Each measure prints the largest difference and then the two distances from the exact sum. Only the number of decimals, the unit word and the phrase that explains the unit differ between the two measures.

I start with the accumulation. A small struct, `TEXACTSUM`, holds the size and the quadruple sum of one slot, with `ADD` to take a term and `DISTANCE` to say how far a value stands from the sum. An array of these, with planets 1 to 8 and slots 1 to 6, replaces both old arrays. It is built from `TARRAY`, which the shared types already use, so the unused row and column disappear and the indices are checked like those of the other tables.

Clearing needs some care, because `TERMSIZES` currently zeroes its outputs and the new version only adds to them. The members have initializers of zero, and `BOTHSUMS` declares the array as a local variable, so every evaluation starts from fresh zeros. I say in the comment on `TERMSIZES` that it adds to `Q`, since a future caller that reused an array would otherwise accumulate two evaluations.

For the comparison I separate a difference from the record of the worst one. `TDIFFERENCE` carries the size of a difference, its place and the two distances from the exact sum. `BOTHSUMS` fills one per slot before any unit is applied. `TWORST` keeps the largest, and its `TAKE` receives the difference and the unit `U`, so the scaling of all three distances is written in one place. With this, `BOTHSUMS` no longer needs a local called `D` for the difference, and the shadowing goes away.

I considered a lambda inside `BOTHSUMS` that takes the unit and the target record. It would remove the repeated divisions but leave the long argument list and the duplicated report untouched. Merging the two measures into a single loop over an array of units would go too far the other way, because their guards differ: one skips a faithful value of 0 and the other a size sum of 0. Those two conditions are real differences, so they stay side by side in the loop.

The wording belongs to the measure, so each `TWORST` is created with its number of decimals, its unit word and the phrase after "of". `PRINT` passes the decimals through the `*` precision of `printf`. `ULPS` uses 0 decimals and "ulp", and `SCALED` uses 2 decimals and "units". `main` then asks each one to print, in the same order as now.

Take a slot with faithful value 1, restructured value 1 + 3·2^-63, exact sum 1 + 2^-63 and a size sum of 8. One ulp of 1 is 2^-63 in this format, so the present lines hand `TAKE` the values 3, 1 and 2 for `ULPS`. For `SCALED` the unit is 2^-61 and the values are 0.75, 0.25 and 0.5. The new lines store 3·2^-63, 2^-63 and 2^-62 once, and `TAKE` divides them by 2^-63 or 2^-61, which gives the same six numbers. If this is the worst case at planet 2, slot 3, in the evaluation counted as 120, the step is 120 / 29 = 4. Both versions then print "largest difference: 3 ulp of the faithful value (planet 2, slot 3, step 5)".

The accumulation can be followed the same way. If a slot receives the terms 3 and -2.5, the present lines leave 5.5 in `A` and 0.5 in `Q`, and two calls of `ADD` leave 5.5 in `SIZE` and 0.5 in `SUM`. The order of the rows and of the slots within a row does not change, so each rounded addition happens on the same operands as before. An element term is still skipped when its multiplier `I[L]` is 0, which also avoids forming that quotient.

Ties and the empty case keep their meaning. The comparison is still strictly greater, so the first of several equal differences is the one reported, and a record that never takes anything still prints zeros with step 1. The only shift in arithmetic is that the two distances from the exact sum are divided by the unit only when the difference becomes the new maximum. A quotient that is not kept was never used, so no reported value depends on this.

What needs pinning down is the output. A run in the same data directory should print the same five lines character for character, including the missing decimals in the ulp lines and the two decimals in the others. For a smaller check, feeding `TAKE` the example above with both units and comparing the stored values covers the scaling, and a second, equal difference at another slot should leave the recorded place alone.

@@ -31,20 +31,49 @@
 
 namespace {
 
-// A largest difference, where it was, and there the distances of the
-// faithful and the restructured value from the quadruple-precision sum,
-// in the same unit.
-struct TWORST {
+// The terms of one slot: the sum of their sizes, and their sum in
+// quadruple precision.
+struct TEXACTSUM {
+  long double SIZE = 0.0L;
+  __float128 SUM = 0;
+  void ADD(long double TERM) {
+    SIZE += std::fabs(TERM);
+    SUM += static_cast<__float128>(TERM);
+  }
+  long double DISTANCE(long double X) const {
+    return static_cast<long double>(fabsq(static_cast<__float128>(X) - SUM));
+  }
+};
+using TEXACTSUMS = TARRAY<TARRAY<TEXACTSUM, 1, 6>, 1, 8>;
+
+// A difference, where it was, and there the distances of the faithful and
+// the restructured value from the quadruple-precision sum.
+struct TDIFFERENCE {
   long double X = 0.0L;
   long STEP = 0;
   int N = 0, K = 0;
   long double FAITHFUL = 0.0L, FAST = 0.0L;
-  void TAKE(long double Y, long S, int PLANET, int SLOT, long double F, long double R) {
-    if (Y > X) X = Y, STEP = S, N = PLANET, K = SLOT, FAITHFUL = F, FAST = R;
+};
+
+// The largest difference in one unit, and how it is printed.
+struct TWORST {
+  int DIGITS;
+  const char *UNIT, *SCALE;
+  TDIFFERENCE MOST = {};
+  // Y as it was measured, U the unit to express it in.
+  void TAKE(const TDIFFERENCE& Y, long double U) {
+    if (Y.X / U > MOST.X) MOST = {Y.X / U, Y.STEP, Y.N, Y.K, Y.FAITHFUL / U, Y.FAST / U};
+  }
+  void PRINT() const {
+    std::printf("largest difference: %.*Lf %s of %s (planet %d, slot %d, step %ld)\n", DIGITS, MOST.X, UNIT, SCALE,
+                MOST.N, MOST.K, MOST.STEP + 1);
+    std::printf("  there, from the exact sum: faithful %.*Lf, restructured %.*Lf %s\n", DIGITS, MOST.FAITHFUL,
+                DIGITS, MOST.FAST, UNIT);
   }
 };
 
-TWORST ULPS, SCALED;
+TWORST ULPS{0, "ulp", "the faithful value"};
+TWORST SCALED{2, "units", "2^-64 times the sum of the sizes of the terms"};
 long EVALUATIONS = 0;
 
 long double ULP(long double X) {
@@ -52,34 +81,25 @@
   return std::nextafter(X, INFINITY) - X;
 }
 
-// The sum of the sizes of the terms of every slot, and their sum in
-// quadruple precision, the rows as DERIVASEC takes them.
-void TERMSIZES(const TKELALL& E, TKELALL& A, __float128 (&Q)[9][7]) {
+// Adds the terms of every slot to Q, the rows as DERIVASEC takes them.
+void TERMSIZES(const TKELALL& E, TEXACTSUMS& Q) {
   for (int N = 1; N <= 8; ++N) {
-    TONULDER(A[N]);
-    for (int K = 1; K <= 6; ++K) Q[N][K] = 0;
     for (long R = 1; R <= MUSECU[N]; ++R) {
       TINTRES I, J;
       long double X, Y;
       TOVALINT(N, FUSECU[N][R], I, J);
       FORTWOVA(E, FUSECU[N][R], X, Y);
       for (int L = 1; L <= 3; ++L) {
-        if (I[L] != 0) {
-          const long double T = (static_cast<long double>(I[L]) * X) / E[N][L];
-          A[N][L] += std::fabs(T);
-          Q[N][L] += static_cast<__float128>(T);
-        }
-        const long double T = static_cast<long double>(J[L]) * Y;
-        A[N][L + 3] += std::fabs(T);
-        Q[N][L + 3] += static_cast<__float128>(T);
+        if (I[L] != 0) Q[N][L].ADD((static_cast<long double>(I[L]) * X) / E[N][L]);
+        Q[N][L + 3].ADD(static_cast<long double>(J[L]) * Y);
       }
     }
   }
 }
 
 void BOTHSUMS(void*, long double, const TVARALL& V, TVARALL& F) {
-  TKELALL E, W, WF, A;
-  __float128 Q[9][7];
+  TKELALL E, W, WF;
+  TEXACTSUMS Q;
   TKELDAN D;
   SIMPLEELM(V, E);
   SIMPLEDOMAIN(E);
@@ -87,21 +107,15 @@
   SIMPLEPOW(E);
   DERIVAPREP(E, W);
   DERIVAMONO(E, WF);
-  TERMSIZES(E, A, Q);
+  TERMSIZES(E, Q);
   const long STEP = EVALUATIONS++ / 29;
   for (int N = 1; N <= 8; ++N)
     for (int K = 1; K <= 6; ++K) {
-      const long double D = std::fabs(WF[N][K] - W[N][K]);
-      const long double DF = static_cast<long double>(fabsq(static_cast<__float128>(W[N][K]) - Q[N][K]));
-      const long double DR = static_cast<long double>(fabsq(static_cast<__float128>(WF[N][K]) - Q[N][K]));
-      if (W[N][K] != 0.0L) {
-        const long double U = ULP(W[N][K]);
-        ULPS.TAKE(D / U, STEP, N, K, DF / U, DR / U);
-      }
-      if (A[N][K] != 0.0L) {
-        const long double U = 0x1p-64L * A[N][K];
-        SCALED.TAKE(D / U, STEP, N, K, DF / U, DR / U);
-      }
+      const long double X = W[N][K], R = WF[N][K];
+      const TEXACTSUM& S = Q[N][K];
+      const TDIFFERENCE Y = {std::fabs(R - X), STEP, N, K, S.DISTANCE(X), S.DISTANCE(R)};
+      if (X != 0.0L) ULPS.TAKE(Y, ULP(X));
+      if (S.SIZE != 0.0L) SCALED.TAKE(Y, 0x1p-64L * S.SIZE);
     }
   EQUSECULA(E, D, W, F);
 }
@@ -123,11 +137,7 @@
     EVORINIT(I, BOTHSUMS, nullptr, T * DAYSINYEAR, V);
     for (int STEP = 0; STEP < 101; ++STEP) EVERGRATORFORD(I, JULIANC);
     std::printf("%ld evaluations\n", EVALUATIONS);
-    std::printf("largest difference: %.0Lf ulp of the faithful value (planet %d, slot %d, step %ld)\n", ULPS.X,
-                ULPS.N, ULPS.K, ULPS.STEP + 1);
-    std::printf("  there, from the exact sum: faithful %.0Lf, restructured %.0Lf ulp\n", ULPS.FAITHFUL, ULPS.FAST);
-    std::printf("largest difference: %.2Lf units of 2^-64 times the sum of the sizes of the terms (planet %d, slot %d, step %ld)\n",
-                SCALED.X, SCALED.N, SCALED.K, SCALED.STEP + 1);
-    std::printf("  there, from the exact sum: faithful %.2Lf, restructured %.2Lf units\n", SCALED.FAITHFUL, SCALED.FAST);
+    ULPS.PRINT();
+    SCALED.PRINT();
   });
 }
